A document printed to a "pdf:" folder appears under its final .pdf name as soon as printing starts, so anything reading the folder can pick up half a file. When a page break or the writing itself fails, finish() can still report success, and text meant for the next page lands on the current one.

Show a document in the folder as a PDF only once it is complete, and leave nothing behind when it fails. finish() should return false after a failed page break, an aborted or failed printer, or an incomplete PDF, including one saved through the print dialog.

I start with what finish() promises. Its result is what the print-job layer takes as the answer to whether the document was accepted: core/print_jobs.cpp assigns it straight to `taken`. At present that result is just `m_painter.end()`, so anything the painter does not report is lost.

Two things get lost that way. The first is the page break: new_page() calls `m_printer->newPage()` and drops the bool it returns. The second is the state of the file. QPainter::end() closes the PDF, but as far as I know the PDF engine returns true there even if some writes did not reach the disk. On a full disk the present code would therefore probably report success for a truncated file.

The ignored page break also has a visible effect. After a failed newPage() the document still accepts draw_text() and draw_picture(), because they only check `m_finished`. Positions restart at the top of each page, so the second page's lines would be printed over the first page's lines. I want a refused document to stop drawing and to remember the refusal until finish().

The name in the folder is the other half of the problem. new_pdf_file() returns a path ending in .pdf, and that path goes directly to setOutputFileName(). The engine opens it when the painter begins, so a file called, say, 20250102-101500-123-0001.pdf exists from the first moment, with little or nothing in it. A program that watches the folder cannot distinguish it from a finished ticket.

The usual answer is to write beside the target and rename at the end. The file in my example is written as 20250102-101500-123-0001.pdf.part and gets its .pdf name inside finish(), after the painter has closed it and the content has been checked. Both names lie in the same folder, so the rename stays within one file system and a reader sees either no .pdf or the whole one.

I put this into a small class, PdfFile, which holds the final path and the path being written. Its keep() checks and renames, and its destructor removes a .part file that was not kept. The document owns it through a unique_ptr that is null for real printers, so QtPrintDocument only needs one branch in finish(). Doing the renaming in start_document() is not possible, because the document outlives that call.

For the check itself I read the first bytes and the last 32 bytes of the file. A PDF starts with `%PDF-` and the engine ends it with `%%EOF`, which is the last thing it writes, so a file cut off by a full disk lacks the marker. This is no full validation: damage in the middle could still pass. It does catch the ordinary case, and together with the page break result it covers what the engine can tell me cheaply.

Choosing the name needs some care now. The old loop tested only whether the .pdf existed, and with renaming that test would miss a document another process is still writing. I therefore create the .part file with fopen mode "wx", which fails if the file is already there, and test for the .pdf afterwards. If the .pdf has appeared in the meantime, the PdfFile goes out of scope, drops its reservation, and the loop takes the next counter.

That loop must not spin when the folder cannot be written. fopen then fails with something other than EEXIST, so I return the name anyway and let the painter fail to begin, which makes begin_document() return nullptr as it does today. The same path covers a reservation whose begin() fails later: destroying the document runs finish(), the inactive painter reports false, and the .part file goes away.

Qt deserves a check as well. setOutputFileName() switches to PDF by itself only for names with a .pdf suffix, and .part is not one. The format is already set explicitly on the line before, and Qt keeps that for other suffixes, so the order of those two calls now matters and I say so in a comment.

A file chosen in the print dialog is a different case. The user named that exact path, which may be a link or a writable file in a folder where nothing new can be created, so renaming over it could fail or replace the link. I keep writing it in place and only apply the completeness check, passing the same path twice to PdfFile. If it fails, finish() returns false and the file stays where the user put it. An empty output file name gets no PdfFile and no file check, and `chosen` is computed from the same values as before.

Here is a failing document under both versions. Say it has two pages and the page break fails. Now, page two's text is drawn onto page one, finish() returns whatever `m_painter.end()` says, and the .pdf remains. Afterwards, `m_refused` is set, the later draw calls return early, finish() returns false, and the folder holds neither the .pdf nor the .part. When nothing fails, the folder ends up with one .pdf, named from the time and the counter as before.

For real printers the change is smaller. A failed page break, or a printer in the Aborted or Error state when finish() is called, now yields false. The painter is still ended, so whatever was drawn before the refusal may still reach the queue; I do not try to cancel the job, since I am not sure that QPrinter::abort() does anything useful on this platform.

A test should start a document on a "pdf:" folder and check that no .pdf is there yet, then finish it and expect exactly one .pdf and no .part. A second one should destroy the document without calling finish() and expect the same, since an unfinished document must still print. A third should make "pdf:" point at a path that cannot be a folder and expect nullptr. One leftover I accept: a process killed in the middle of printing leaves its .part file, and I would not delete such files by pattern in a folder that other programs may use too.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace kasvel {
@@ -54,18 +56,91 @@
   return folder.is_absolute() ? folder : run_dir / folder;
 }
 
-// A new file name in the folder: the time, then a counter, so that the files
-// sort in the order they were printed.
-fs::path new_pdf_file(const fs::path& folder) {
+// Whether the file begins and ends as a PDF does. The end marker is the last
+// thing the PDF engine writes, so a file cut short (a full disk) lacks it.
+bool is_whole_pdf(const fs::path& file) {
+  constexpr std::string_view kHead = "%PDF-";
+  constexpr std::string_view kEndMarker = "%%EOF";
+  constexpr std::streamoff kTailLength = 32;
+
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kHead.size(), '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) || head != kHead)
+    return false;
+
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  const std::streamoff length = std::min(size, kTailLength);
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  if (!in.read(tail.data(), length)) return false;
+  return tail.find(kEndMarker) != std::string::npos;
+}
+
+// The PDF file a document is printed into. In a "pdf:" folder it is written
+// under a name that no reader of the folder takes for a PDF, and gets its own
+// name only when it is whole.
+class PdfFile {
+ public:
+  // Written as `written`, then renamed to `file`. The same path for both
+  // writes the file in its place.
+  PdfFile(fs::path file, fs::path written)
+      : m_file(std::move(file)), m_written(std::move(written)) {}
+
+  // A file that did not get its own name is no document and does not stay.
+  ~PdfFile() {
+    std::error_code ec;
+    if (!m_kept && !in_place()) fs::remove(m_written, ec);
+  }
+  PdfFile(const PdfFile&) = delete;
+  PdfFile& operator=(const PdfFile&) = delete;
+
+  const fs::path& written() const { return m_written; }
+
+  // Gives the closed file its own name; false when it is not whole or cannot
+  // be renamed.
+  bool keep() {
+    if (!is_whole_pdf(m_written)) return false;
+    if (!in_place()) {
+      std::error_code ec;
+      fs::rename(m_written, m_file, ec);
+      if (ec) return false;
+    }
+    m_kept = true;
+    return true;
+  }
+
+ private:
+  bool in_place() const { return m_written == m_file; }
+
+  fs::path m_file;
+  fs::path m_written;
+  bool m_kept = false;
+};
+
+// A new file in the folder. Its name is the time, then a counter, so that the
+// files sort in the order they were printed.
+std::unique_ptr<PdfFile> new_pdf_file(const fs::path& folder) {
   static std::atomic<int> counter{0};
   const std::string stamp =
       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")).toStdString();
   for (;;) {
     char number[16];
     std::snprintf(number, sizeof number, "%04d", ++counter % 10000);
-    fs::path file = folder / (stamp + "-" + number + ".pdf");
+    const fs::path file = folder / (stamp + "-" + number + ".pdf");
+    fs::path part = file;
+    part += ".part";
+    // Creating the file only when there is none ("x") reserves the name
+    // against other programs that print into the same folder.
+    std::FILE* reserved = std::fopen(part.string().c_str(), "wx");
+    if (!reserved && errno == EEXIST) continue;
+    auto pdf = std::make_unique<PdfFile>(file, part);
+    // A folder that cannot be written is left for the painter to refuse.
+    if (!reserved) return pdf;
+    std::fclose(reserved);
     std::error_code ec;
-    if (!fs::exists(file, ec)) return file;
+    if (!fs::exists(file, ec)) return pdf;
   }
 }
 
@@ -89,8 +164,10 @@
 
 class QtPrintDocument : public PrintDocument {
  public:
-  QtPrintDocument(std::unique_ptr<QPrinter> printer, std::string name)
-      : m_printer(std::move(printer)), m_name(std::move(name)) {}
+  // `pdf` is the file the printer writes, nothing for a real printer.
+  QtPrintDocument(std::unique_ptr<QPrinter> printer, std::string name,
+                  std::unique_ptr<PdfFile> pdf)
+      : m_printer(std::move(printer)), m_pdf(std::move(pdf)), m_name(std::move(name)) {}
 
   ~QtPrintDocument() override { finish(); }
 
@@ -134,7 +211,7 @@
   }
 
   void draw_text(double x, double y, const std::string& text) override {
-    if (m_finished) return;
+    if (!can_draw()) return;
     const QFontMetricsF metrics(m_font, m_printer.get());
     m_painter.drawText(QPointF(x * m_pixels_per_tenth, y * m_pixels_per_tenth + metrics.ascent()),
                        QString::fromStdString(text));
@@ -142,28 +219,44 @@
 
   void draw_picture(const QImage& picture, double x, double y, double width,
                     double height) override {
-    if (m_finished || picture.isNull()) return;
+    if (!can_draw() || picture.isNull()) return;
     const double k = m_pixels_per_tenth;
     m_painter.drawImage(QRectF(x * k, y * k, width * k, height * k), crisp(picture));
   }
 
   void new_page() override {
-    if (!m_finished) m_printer->newPage();
+    if (!can_draw()) return;
+    // Without the new page, whatever follows would be drawn over the old one;
+    // the document is given up instead.
+    if (!m_printer->newPage()) m_refused = true;
   }
 
   bool finish() override {
     if (m_finished) return m_ok;
     m_finished = true;
-    m_ok = m_painter.end();
+    const QPrinter::PrinterState state = m_printer->printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) m_refused = true;
+    // Ending the painter closes the file, also that of a refused document.
+    const bool ended = m_painter.end();
+    m_ok = ended && !m_refused;
+    if (m_pdf) {
+      // The painter does not tell whether all its writes reached the file.
+      m_ok = m_ok && m_pdf->keep();
+      m_pdf.reset();
+    }
     return m_ok;
   }
 
  private:
+  bool can_draw() const { return !m_finished && !m_refused; }
+
   std::unique_ptr<QPrinter> m_printer;
+  std::unique_ptr<PdfFile> m_pdf;
   QPainter m_painter;
   QFont m_font;
   std::string m_name;
   double m_pixels_per_tenth = 1;
+  bool m_refused = false;  // a page break failed, or the printer gave up
   bool m_finished = false;
   bool m_ok = false;
 };
@@ -183,8 +276,10 @@
 }
 
 std::unique_ptr<PrintDocument> begin_document(std::unique_ptr<QPrinter> printer,
-                                              std::string name) {
-  auto document = std::make_unique<QtPrintDocument>(std::move(printer), std::move(name));
+                                              std::string name,
+                                              std::unique_ptr<PdfFile> pdf = nullptr) {
+  auto document = std::make_unique<QtPrintDocument>(std::move(printer), std::move(name),
+                                                    std::move(pdf));
   if (!document->begin()) return nullptr;
   return document;
 }
@@ -223,10 +318,18 @@
     apply_page_request(*printer, request, true);
     QPrintDialog dialog(printer.get());
     if (m_opener.open_modal(dialog) != QDialog::Accepted) return nullptr;
-    std::string chosen = printer->outputFormat() == QPrinter::PdfFormat
-                             ? std::string(kPdfPrinterPrefix) + printer->outputFileName().toStdString()
-                             : printer->printerName().toStdString();
-    return begin_document(std::move(printer), std::move(chosen));
+    std::string chosen;
+    std::unique_ptr<PdfFile> pdf;
+    if (printer->outputFormat() == QPrinter::PdfFormat) {
+      const std::string file = printer->outputFileName().toStdString();
+      chosen = std::string(kPdfPrinterPrefix) + file;
+      // Written in its place: the user named this very file, which may be a
+      // link or lie in a folder that takes no new files.
+      if (!file.empty()) pdf = std::make_unique<PdfFile>(file, file);
+    } else {
+      chosen = printer->printerName().toStdString();
+    }
+    return begin_document(std::move(printer), std::move(chosen), std::move(pdf));
   }
 
   if (is_pdf_name(request.printer)) {
@@ -235,14 +338,17 @@
     fs::create_directories(folder, ec);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(new_pdf_file(folder).string()));
+    // The name written to does not end in ".pdf", so the format has to be set
+    // before it.
+    std::unique_ptr<PdfFile> pdf = new_pdf_file(folder);
+    printer->setOutputFileName(QString::fromStdString(pdf->written().string()));
     printer->setDocName(doc_name);
     printer->setCreator(doc_name);
     apply_page_request(*printer, request, true);
     // The whole page is printable on paper that no printer feeds.
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer->setFullPage(false);
-    return begin_document(std::move(printer), request.printer);
+    return begin_document(std::move(printer), request.printer, std::move(pdf));
   }
 
   const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(request.printer));
